Flak splinters are hard to follow. In flight each one is a tiny green dot that moves up to 600 pixels per second, so it looks like scattered specks, and nothing shows where it came from. Please add an optional trail behind flak shells and splinters in flight. Key `flak_trail` in section `[game]` gives the milliseconds of flight it covers, up to 250. The trail should follow the curved path, fade towards its tail, and never reach back past the launch. Without the key the picture stays as it is, and the setting must not influence the game world.

In flight, both `Draw` functions hand everything to `detail::draw_explosive`, with a flight radius of 4 for the shell and 1 for a splinter. A splinter's speed is 200 plus a draw scaled onto 0 to 400 pixels per second. At the top speed of 600 and a step of 1/60 second, it moves 10 pixels between two pictures, while its disc is only about 3 pixels wide. Successive positions therefore do not touch, and 14 such dots leaving one burst are difficult to read as paths.

The simplest remedy would be a larger flight radius, but that would misrepresent the splinter. `SPLINTER_RADIUS` is 4 and describes damage reach, blast and crater, so a bigger dot in flight would suggest a bigger object without saying where it is going. A line along the path already flown shows direction and speed together, since a faster splinter gets a longer trail for the same amount of time. That is also why I express the setting in milliseconds of flight rather than in pixels.

The trail needs no history of positions. A shell or splinter in flight moves freely under gravity, so its position some time ago follows from its present position and velocity: `x - vx * t` and `y - vy * t + GRAVITY * t * t / 2`. The last term is positive because y grows downwards. Storing past points would mean new members in the classes, and those would then have to be considered for copies and digests of the world. Computing the points inside `Draw` avoids all of that. The world moves in discrete steps, so the formula can probably differ from the stepped path by a fraction of a pixel, which does not matter for a decoration.

Take a shell at (500.5, 100.25) with velocity (400, 135) that has been flying for half a second. Today it is a green disc of radius 4 at (500, 100) in level pixels, and nothing else. With `flak_trail=100`, the tail is 0.1 second back: x is 500.5 - 40 = 460.5, and y is 100.25 - 13.5 + 1.35 = 88.1. The trail therefore runs from (460, 88) to (500, 100), and the same disc is drawn over its head.

I divide the trail into five straight pieces. At 250 milliseconds the gravity term is about 8.4 pixels, so a single straight line would visibly miss the curve, while five short ones follow it closely. The pieces also provide the fade: their green values are 60, 100, 140, 180 and 220 from tail to head. All of them stay below the full 255 used for the disc, so the object itself remains the brightest part.

A freshly launched object needs care. Projecting a full 100 milliseconds back from a splinter that is only 50 milliseconds old would draw a line through the far side of the burst, or behind the shooter in the case of a shell. In flight, `stage_time` counts seconds since creation, so I cover the smaller of the configured time and `stage_time`. That splinter, moving level at 300 pixels per second, gets a trail of 15 pixels instead of 30. At a `stage_time` of zero nothing is drawn.

The explosion must have no trail. Once it begins, `stage_time` restarts and the velocity is set to zero, so the formula would give a meaningless vertical stroke caused by the gravity term alone. The helper returns at once unless the stage is `STAGE_FLYING`, and the red disc is drawn as before.

The setting goes into section `[game]`, where the program already keeps its speed, and I read it with Allegro's `get_config_int`. The default is 0, which keeps the present picture for everyone who does not ask for the trail and for any test that examines drawn pixels. Negative values count as 0, and values above 250 are held at 250 so that a mistyped number cannot fill the view with lines. I read the key on every draw in flight rather than once at start-up. The lookup is small for the number of projectiles involved, and a test can then switch the setting between two draws.

The world is unaffected because all of this happens in the `const` drawing functions. They draw no random numbers, and the setting is not consulted during an update. Replays and network games should therefore behave identically even when two machines use different values.

A test should draw a flying shell with the key absent and check that the pixels behind the disc stay untouched, then set it to 100 and look for green near (460, 88) in the example above. It should also check that a zero `stage_time` gives no trail, that a young splinter's trail ends at its launch point, and that an exploding shell shows none. Comparing the object's digest before and after a draw would confirm that the trail is only a picture.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "ammunition/projectile.h"
@@ -19,11 +20,53 @@
 // Splinter speed: 200 plus a raw 15-bit draw scaled onto 0 .. 400 pixels per second.
 constexpr double SPLINTER_MIN_SPEED = 200.0;
 constexpr double SPLINTER_SPEED_SCALE = 0.012207403790398877;
+// The trail behind a shell or splinter in flight, a matter of the picture only. Key
+// "flak_trail" of section [game] gives the milliseconds of flight it covers; 0, the
+// default, for none.
+constexpr int LONGEST_TRAIL_MS = 250;
+constexpr int TRAIL_PIECES = 5;       // straight pieces that follow the curved path
+constexpr int TRAIL_TAIL_GREEN = 60;  // the green of the oldest piece
+constexpr int TRAIL_HEAD_GREEN = 220; // and of the one that meets the object
 
 // A blow that fades linearly from full force at the centre to nothing at `reach`.
 void contact_blow(Particle& source, Player* owner, Destroyable& target, double d, int reach) {
     const int amount = static_cast<int>(rand_range(75, 90) * (reach - d) * (1.0 / reach));
     detail::strike(target, &source, owner, amount, SW_Flak);
+}
+
+// The configured length of the trail, in seconds of flight.
+double trail_time() {
+    const int ms = get_config_int("game", "flak_trail", 0);
+    return std::min(std::max(ms, 0), LONGEST_TRAIL_MS) / 1000.0;
+}
+
+struct TrailPoint {
+    int x, y;  // level pixels
+};
+
+// Where an object in free flight was `ago` seconds before now.
+TrailPoint flown_through(const Particle& p, double ago) {
+    return {static_cast<int>(p.x - p.vx * ago),
+            static_cast<int>(p.y - p.vy * ago + 0.5 * GRAVITY * ago * ago)};
+}
+
+// The path just flown, from its dark tail to the object; nothing during the explosion.
+template <class T>
+void draw_trail(const T& p, BITMAP* target, int originX, int originY) {
+    if (p.stage != STAGE_FLYING) return;
+    // In flight stage_time runs from the launch: the trail reaches no farther back.
+    const double covered = std::min(trail_time(), p.stage_time);
+    if (covered <= 0.0) return;
+    TrailPoint from = flown_through(p, covered);
+    for (int i = 0; i < TRAIL_PIECES; ++i) {
+        const TrailPoint to =
+            flown_through(p, covered * (TRAIL_PIECES - 1 - i) / TRAIL_PIECES);
+        const int green = TRAIL_TAIL_GREEN +
+                          (TRAIL_HEAD_GREEN - TRAIL_TAIL_GREEN) * i / (TRAIL_PIECES - 1);
+        line(target, from.x - originX, from.y - originY, to.x - originX, to.y - originY,
+             makecol(0, green, 0));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
 }
 
 void Flak::Draw(BITMAP* target, int originX, int originY) const {
+    // The trail first: the shell covers its head.
+    draw_trail(*this, target, originX, originY);
     detail::draw_explosive(*this, target, originX, originY, 4, FLAK_RADIUS);
 }
 
@@ -90,6 +135,7 @@
 }
 
 void Flak::Shrapnel::Draw(BITMAP* target, int originX, int originY) const {
+    draw_trail(*this, target, originX, originY);
     detail::draw_explosive(*this, target, originX, originY, 1, SPLINTER_RADIUS);
 }
 
